Only two of the result window's close tests count how often the application is told to terminate. The close sheet answered No and the removal of the scanned disk leave it unchecked, so a window that ended the program there would pass. Have those tests state that nothing ends. Also cover a save prompt cancelled after a confirmed stop, the same close on a scan the user had paused, and a second close after a No. The count should be watched the same way throughout, and the watching must end with the test even when a check aborts it.

The result window can end the whole program, and it announces that by posting `notify::kAppWillTerminate`. Two closing tests observe that notice today. One answers Yes on the close sheet while a scan runs, and the other closes after the scan has ended. Each declares a local `terminations`, registers an observer whose lambda increments it, and removes the observer by hand in its last line.

The gap is in the neighbouring tests. The one that answers No on the close sheet checks that `isCanClick` is 1 and `isCloseWindow` is 0, but it never looks at the terminate notice. Suppose the window restored both fields and still posted `kAppWillTerminate`. Under the present lines that passes, because nobody is listening. With a count in place, `terminations` would be 1 where 0 is expected, and the test would fail on exactly the thing the user cares about.

The removal tests have the same hole. After the scanned disk is pulled out and the sheet is acknowledged, the test advances the clock by 0.2 and expects `homeShown` to be 1. After a removal once the scan has ended, it expects `homeShown` to be 0 and `isBackHome` to be 0. Neither says that the application keeps running. Going home and ending the program are different outcomes, and both can hide the result window, so the distinction deserves a check of its own.

The way the count is kept today is also fragile. The existing comment explains that the observer is removed because its lambda refers to a local. That only works if execution reaches the last line. An `ASSERT_` macro returns from the test body on failure, so an assertion added to one of those tests would leave a lambda registered with a reference to a dead variable. The next test that ends the application would then write through it.

I could copy the registration into three more tests, but that multiplies the fragile part. A small scoped observer class would be safe, yet each test would still have to declare one, and the checks would need an accessor. The fixture already has `SetUp` and `TearDown`, and googletest runs `TearDown` after a fatal failure in the body as well. So I register there and make `terminations` an `int` member of the fixture. The existing comparisons against `terminations` then keep their exact wording.

Order matters in `TearDown`. The window is destroyed first and the observer is removed afterwards, so the lambda is registered for as long as any window exists. It captures `this`, and the fixture object outlives `TearDown`, so the reference is valid whenever the notice can arrive. I use the fixture's own address as the observer key, in place of the address of the local, for both the registration and the removal.

googletest builds a new fixture object for every test, so the member starts at 0 each time. Only a test that builds several windows in a loop has to think about carry-over. The No test runs two cases and expects 0 in both, so it needs no reset. A test whose cases differ in whether the application ends has to set the count back to 0 at the start of each case.

With the count shared, the missing combinations become cheap to write. The first is the answer to the save prompt after a confirmed stop. `finishClose` is documented as keeping the window when the prompt is cancelled, but the two tests that count notices only leave without saving after a Yes, or cancel and then leave without saving when no scan was running. The path where the scan is stopped first and the user then changes their mind is worth pinning, because that user would lose a result they had just decided to keep.

The second is whether the user had paused the scan before closing. The sheet pauses the scan itself, so a scan that is already paused takes a slightly different route into the same question. I put the two conditions in one table with four cases. Each case starts a fresh window, clicks the pause button if needed, answers Yes, and expects exactly one `ui:StopScan(0)` with no termination before the worker has stopped.

Take the case that is paused with the prompt cancelled. The answers are the default return and then the alternate return. Once the fake reports the scan as stopped and the clock has passed `kStartRetrySeconds` and `kStopPollSeconds`, which are 1.5 and 0.1 seconds, I expect two alerts asked, `terminations` at 0 and the window still visible. With the prompt left without saving, the same steps give two alerts, a count of 1 and a hidden window.

The third combination is a close after a No. The No test shows that the window's state is given back, but it does not use that state again. If some flag were left over, the next close might be swallowed, as a second close is while a confirmed one is pending. So one test answers No, closes again, answers Yes and leaves without saving. The alerts asked go 1, 2, 3, the stop call appears only after the second close, and the notice arrives once at the end.

I choose between the two answer lists with an `if` and do not store the answer in the case table. The table then says what the user does, and the code does not depend on which integer type the alert constants have. Since `alertsAsked` accumulates over the life of the responder, I clear it for each case, together with the recorded calls. Otherwise the expected size would depend on the position in the table.

I reuse the same two clock steps that the existing Yes test takes, so the new cases wait exactly as long as a path that is already exercised. I do not assert what happens to the internal closing flags after a cancelled prompt. The documented promise is that the window stays, so visibility and the terminate count are the right things to hold it to. Tying the test to `isCloseWindow` there would pin an implementation detail that I would first have to check.

Nothing in the window itself has to change, and the existing checks keep their values. The two tests that had local counters lose only their registration and removal. What remains to be careful about is the comments: the fixture's description of `SetUp` and `TearDown` has to mention the observer, and the remark about the lambda referring to a local has to go, because it would no longer be true.

@@ -64,15 +64,21 @@
 // test makes it.
 class ResultWindowTest : public testing::Test {
 protected:
-    // Builds the trees' nodes and lists their files through the fake once per test, before any
-    // window exists.
+    // Starts counting the application's terminate notices, then builds the trees' nodes and lists
+    // their files through the fake, once per test and before any window exists.
     void SetUp() override {
+        NotificationCenter::Default().AddObserver(this, notify::kAppWillTerminate, nullptr,
+                                                  [this](const auto&) { ++terminations; });
         trees.Build();
         trees.ListFiles(fake);
     }
     // Destroys the window while the fake and the installed controller still exist; the window's
-    // destruction takes its tree arrays back from the fake.
-    void TearDown() override { window.reset(); }
+    // destruction takes its tree arrays back from the fake. The observer goes after it, also when
+    // a failed ASSERT left the test early, so no notice reaches a fixture that is gone.
+    void TearDown() override {
+        window.reset();
+        NotificationCenter::Default().RemoveObserver(this);
+    }
 
     // Makes the window for row (default: sdb1 of sdb) and starts the scan as the wizard does.
     void Start(int scanType = 1, DiskVolumeNodeData::Ptr row = VolumeRow("sdb1", 0), int desktop = 0) {
@@ -120,6 +126,9 @@
     // alertsAsked and panelsAsked.
     uitest::ScriptedResponder responder;
     ResultTrees trees;
+    // How often the application was told to terminate since the test began (or since a test with
+    // several windows set it back to 0).
+    int terminations = 0;
     std::unique_ptr<KXDeletailWindowController> window;
 };
 
@@ -718,6 +727,7 @@
         EXPECT_EQ(CountOf(Calls(), "ui:StopScan(1)"), 0);
         EXPECT_EQ(window->state().isCanClick, 1);
         EXPECT_EQ(window->state().isCloseWindow, 0);
+        EXPECT_EQ(terminations, 0) << "No never ends the application";
         window.reset();
     }
 }
@@ -725,11 +735,6 @@
 TEST_F(ResultWindowTest, YesOnTheCloseSheetStopsTheScanAndTheWindowEndsTheApplicationOnceItHasStopped) {
     fake.SetScanState(true, false);
     Start();
-    int terminations = 0;
-    // Counts the application's terminate notice, so the test can see when the window ends the
-    // program.
-    NotificationCenter::Default().AddObserver(&terminations, notify::kAppWillTerminate, nullptr,
-                                              [&](const auto&) { ++terminations; });
     // Yes on the stop sheet; then the save prompt, left without saving.
     responder.alertAnswers = {kit::kAlertDefaultReturn, kit::kAlertOtherReturn};
     // Yes stops the scan with argument 0 and marks the window closing, with clicks and the home
@@ -760,16 +765,81 @@
     uitest::ProcessEvents();
     clock.advance(3);
     EXPECT_EQ(terminations, 1) << "a last refresh after the stop ends nothing twice";
-    // Removed so the observer's lambda, which refers to a local, cannot run after the test.
-    NotificationCenter::Default().RemoveObserver(&terminations);
+}
+
+TEST_F(ResultWindowTest, TheSavePromptAfterAConfirmedStopDecidesWhetherTheApplicationEnds) {
+    // Whether the user had paused the scan before closing, and whether the save prompt that
+    // follows the stop is left without saving (else it is cancelled).
+    struct Case {
+        const char* what;
+        bool pausedByUser;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"running, left without saving", false, true},
+        {"running, prompt cancelled", false, false},
+        {"paused by the user, left without saving", true, true},
+        {"paused by the user, prompt cancelled", true, false},
+    };
+    // Each case gets a fresh window, and the counts start again from nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        terminations = 0;
+        fake.Calls().Clear();
+        responder.alertsAsked.clear();
+        fake.SetScanState(true, false);
+        Start();
+        if (c.pausedByUser) window->layout().pauseButton->click();
+        ASSERT_EQ(fake.IsPause(), c.pausedByUser);
+        // Yes on the stop sheet, then the case's answer to the save prompt.
+        if (c.leaves) {
+            responder.alertAnswers = {kit::kAlertDefaultReturn, kit::kAlertOtherReturn};
+        } else {
+            responder.alertAnswers = {kit::kAlertDefaultReturn, kit::kAlertAlternateReturn};
+        }
+        window->closeWindow();
+        uitest::ProcessEvents();
+        EXPECT_EQ(CountOf(Calls(), "ui:StopScan(0)"), 1);
+        EXPECT_EQ(terminations, 0) << "the worker has not stopped yet";
+
+        // The scan has stopped: the prompt is asked, and only leaving ends the application.
+        fake.SetScanState(false, false);
+        clock.advance(KXDeletailWindowController::kStartRetrySeconds);
+        clock.advance(KXDeletailWindowController::kStopPollSeconds);
+        EXPECT_EQ(responder.alertsAsked.size(), 2u) << "the stop sheet and one save prompt";
+        EXPECT_EQ(terminations, c.leaves ? 1 : 0);
+        EXPECT_EQ(window->window()->isVisible(), !c.leaves);
+        window.reset();
+    }
+}
+
+TEST_F(ResultWindowTest, ACloseAfterANoAsksAgainAndItsYesEndsTheApplication) {
+    fake.SetScanState(true, false);
+    Start();
+    // No on the first stop sheet; Yes on the second, then the save prompt left without saving.
+    responder.alertAnswers = {kit::kAlertAlternateReturn, kit::kAlertDefaultReturn, kit::kAlertOtherReturn};
+    window->closeWindow();
+    uitest::ProcessEvents();
+    EXPECT_EQ(responder.alertsAsked.size(), 1u);
+    EXPECT_EQ(CountOf(Calls(), "ui:StopScan(0)"), 0);
+
+    window->closeWindow();
+    uitest::ProcessEvents();
+    EXPECT_EQ(responder.alertsAsked.size(), 2u) << "the No left nothing behind that swallows a close";
+    EXPECT_EQ(CountOf(Calls(), "ui:StopScan(0)"), 1);
+    EXPECT_EQ(terminations, 0);
+
+    fake.SetScanState(false, false);
+    clock.advance(KXDeletailWindowController::kStartRetrySeconds);
+    clock.advance(KXDeletailWindowController::kStopPollSeconds);
+    EXPECT_EQ(responder.alertsAsked.size(), 3u);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(window->window()->isVisible());
 }
 
 TEST_F(ResultWindowTest, ClosingAfterTheScanAsksToSaveAndACancelKeepsTheWindow) {
     fake.SetScanState(false, false);
     Start();
-    int terminations = 0;
-    NotificationCenter::Default().AddObserver(&terminations, notify::kAppWillTerminate, nullptr,
-                                              [&](const auto&) { ++terminations; });
     // The save prompt, cancelled: the window stays.
     responder.alertAnswers = {kit::kAlertAlternateReturn};
     // With no scan running the close asks only the save prompt; cancelling it keeps the window
@@ -785,7 +855,6 @@
     window->closeWindow();
     EXPECT_EQ(responder.alertsAsked.size(), 2u);
     EXPECT_EQ(terminations, 1);
-    NotificationCenter::Default().RemoveObserver(&terminations);
 }
 
 // --- Removal ---
@@ -819,6 +888,7 @@
     EXPECT_FALSE(window->window()->isVisible());
     clock.advance(0.2);
     EXPECT_EQ(homeShown, 1);
+    EXPECT_EQ(terminations, 0) << "going home does not end the application";
 
     // The same removal again reaches nothing: no second stop and no second sheet.
     remove(usb_notifier::DetachRecord{"STICK", "/dev/sdb"});
@@ -847,6 +917,7 @@
     // The result stays shown.
     clock.advance(0.2);
     EXPECT_EQ(homeShown, 0);
+    EXPECT_EQ(terminations, 0) << "nor does a cancelled export";
     EXPECT_EQ(window->state().isBackHome, 0);
     EXPECT_TRUE(window->window()->isVisible());
     EXPECT_EQ(window->layout().pathOutlineView->numberOfRows(), 3);
